The schedule save tests prove too little about what a save leaves alone. Only the first schedule is ever edited, and the next entry only has to turn up somewhere in the result. Deleting a schedule and leaving out past ones are not checked, although a lost neighbour would be the user's own data. Please cover editing and deleting each entry of a file in turn, deleting a schedule just added, and past entries, all against exact neighbouring bytes. The existing edit also writes through the record's const tables; it should use the changeable ones so the file builds.

The block that edits a schedule runs only when `rec->scheduleCount > 2`, and it changes only `schedules[0]`. The count includes the schedule the test has just added, so a file with one entry gives 2 and skips the block, while a file with two entries gives 3 and runs it. An edit in the middle or at the end of a file is never tried.

What that block asserts is also weak. It searches the result for `image->entries[1].bytes` and accepts them at any position. A save that moved that entry before the header, or wrote it twice, would still pass. The property that matters is positional: everything before the edited entry and everything after it must stand as it stood in the file.

Deletion has no check there at all, yet it is the other ordinary thing a user does. `ScheduleFileBytesKeeping` promises the preamble and then each schedule still in the table dated today or later, with unchanged entries written as their own bytes. It follows that deleting one entry of an unedited file must give exactly the file minus that entry, including the comment and blank lines that belong to it. The same promise covers past schedules, which the loader keeps in the table and the writer leaves out.

There is one defect in the way of all this. The block passes `rec->tables.schedules[0].text` to `CopyText`, whose destination is a `char (&)[kTextBytes]`. `MonthRecord` declares `tables` as a `const SlotTables&`, so the array is const and cannot bind to that parameter. `TablesToChange()` is the accessor meant for changing schedules, and a default-constructed record owns its tables, so the call is allowed here. I use it both in the existing block and in the new test.

For the positional checks I want the expected bytes to come from the test's own literals and not from `image->entries`. If the reader split the file wrongly, an expectation built from its own split could be wrong in the same way. So a new case type holds a file as its head and a list of entries, and the test joins them into the file. While walking through the entries it keeps the bytes before the current one in `before` and takes the rest of the file after it as `after`.

Take the UTF-8 file with three entries and edit the third, whose bytes are `終り 2024/09/01 3\n`. Under the present block this position is never edited. With the new test the result must start with the head and the first two entries in full, and those third-entry bytes must no longer occur, because a rewritten entry gets a padded name, a tab and a note block. For the last entry `after` is empty, so the `ends_with` check says nothing there and the prefix check does the work.

After each edit the same record has that schedule deleted, and the result must equal `before + after`. In the file with the byte-order mark, deleting the first entry must give the mark, `;h\r\n` and `b 2024/08/01 2\r\n`, although only ASCII is left after the mark. That is worth pinning, because an edit that removes the last Japanese character must not cost the file its mark. I put a comment line between the mark and the first entry, so the case does not depend on how a mark directly before an entry is assigned.

I choose the contents so that the encoding rule does not interfere. In the unmarked UTF-8 file every entry has kanji, so whichever one is deleted the rest still contains three-byte sequences. In the CP932 file the header and both entries have Japanese text whose bytes form no well-formed three-byte sequence, so no coding line should be put in front. Otherwise an exact comparison would fail for a reason this test is not about.

Past schedules get their own test, since `Loaded` sets today to 2024-06-15. The file has entries dated 2023/12/31, 2024/06/14, 2024/6/15 and 2024/06/16. The record must hold 4 schedules after loading, and the save must give the head and the last two entries with their bytes, including the loose spacing of today's entry. The dates on either side of today fix the boundary, and the 2023 date catches a comparison that looks at month and day before the year. After `RemovePastSchedules` the count is 2 and the saved bytes must be the same.

In the existing loop I also delete the added schedule again and expect the file's own bytes back. This needs no new data and covers the encodings and line ends that loop already goes through. The schedule is then added once more, so the count that the following block tests is the same as before. The existing assertions all stay.

I deliberately leave out two entries that read as the same schedule but differ in layout. When one of them is deleted or edited, the promise that each entry is used once does not say whose bytes the survivor takes, so any expectation would be a guess. The comments at the top of the file and above the first test need to mention deletion and past entries, since they describe what is covered.

@@ -1,12 +1,15 @@
 // A save writes back what nobody edited byte for byte: every entry of the
 // file on disk that the table still holds, whatever its encoding, layout,
-// comments and line ends; what is added or edited takes the file's ways.
+// comments and line ends; what is added or edited takes the file's ways. An
+// entry deleted, or dated before today, goes with its own bytes alone.
 #include "defs/schedule_file_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/schedules.h"
 #include "platform/text_codec.h"
@@ -19,6 +22,13 @@
 struct ImageCase {
     std::string file;   // as on disk
     std::string added;  // UTF-8 bytes of the entry a save adds after the others
+    const char* why;
+};
+
+// A file in its parts: head and entries, one after the other, are its bytes.
+struct PartsCase {
+    std::string head;                  // before the first entry line
+    std::vector<std::string> entries;  // each with its note and the lines after it
     const char* why;
 };
 
@@ -36,7 +46,8 @@
 
 // Saved unchanged, every file is its own bytes; with a schedule added, its
 // bytes and then the new entry in the file's encoding and line ends; with
-// the first schedule edited, the others keep their bytes.
+// that one deleted again, its own bytes; with the first schedule edited, the
+// others keep their bytes.
 TEST(ScheduleFileImage, UntouchedEntriesKeepTheirBytes) {
     const std::string utf8Signs = "記号 2024/07/01 1\n{\n〜 − ¢ £ ¬ ‖ —\n二行目\n}\n";
     const ImageCase kCases[] = {
@@ -75,17 +86,76 @@
         ASSERT_TRUE(saved->ends_with(added)) << *saved;
         if (!c.file.empty()) {
             EXPECT_EQ(saved->substr(0, same.size()), same);
+            // Deleted again, the added one leaves nothing behind.
+            RemoveSchedule(*rec, rec->scheduleCount - 1);
+            EXPECT_EQ(ScheduleFileBytesKeeping(*rec, *image), same);
+            ASSERT_TRUE(AddSchedule(*rec, s));
         }
 
         // The first entry edited: the bytes of every other one stay.
         if (rec->scheduleCount > 2) {
-            CopyText(rec->tables.schedules[0].text, "edited");
+            CopyText(rec->TablesToChange().schedules[0].text, "edited");
             const auto edited = ScheduleFileBytesKeeping(*rec, *image);
             ASSERT_TRUE(edited.has_value());
             EXPECT_NE(edited->find(image->entries[1].bytes), std::string::npos);
             EXPECT_EQ(edited->find(image->entries[0].bytes), std::string::npos);
         }
     }
+}
+
+// Whichever entry is edited or deleted, what stands before it and after it
+// stays there byte for byte.
+TEST(ScheduleFileImage, AnyEntryEditedOrDeletedLeavesTheOthers) {
+    const PartsCase kCases[] = {
+        {";h\n\n",
+         {"記号 2024/07/01 1\n{\n〜 − ¢\n}\n; of the first\n", "会議   2024/8/1 2\n\n",
+          "終り 2024/09/01 3\n"},
+         "UTF-8, a comment and a blank line between"},
+        {kBom + ";h\r\n",
+         {"記号 2024/07/01 1\r\n{\r\n−\r\n}\r\n", "b 2024/08/01 2\r\n"},
+         "with the mark, only ASCII after the first entry"},
+        {Cp932FromUtf8(";見出し\n"),
+         {Cp932FromUtf8("漢字 2024/07/01 1\n"), Cp932FromUtf8("会議 2024/08/01 2\n{\nｶﾅ\n}\n")},
+         "CP932"},
+    };
+    for (const PartsCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        std::string file = c.head;
+        for (const std::string& entry : c.entries) file += entry;
+        const auto image = ReadScheduleFileImage(file);
+        ASSERT_TRUE(image.has_value());
+        std::string before = c.head;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string after = file.substr(before.size() + c.entries[i].size());
+            auto rec = Loaded(file);
+            CopyText(rec->TablesToChange().schedules[i].text, "edited");
+            const auto edited = ScheduleFileBytesKeeping(*rec, *image);
+            ASSERT_TRUE(edited.has_value());
+            EXPECT_TRUE(edited->starts_with(before)) << *edited;
+            EXPECT_TRUE(edited->ends_with(after)) << *edited;
+            EXPECT_EQ(edited->find(c.entries[i]), std::string::npos);
+            RemoveSchedule(*rec, static_cast<int>(i));
+            EXPECT_EQ(ScheduleFileBytesKeeping(*rec, *image), before + after);
+            before += c.entries[i];
+        }
+    }
+}
+
+// Schedules dated before today go with their bytes, whether or not the table
+// was swept; today's and later ones stay as they stand.
+TEST(ScheduleFileImage, PastEntriesGoWithTheirBytesAlone) {
+    const std::string head = ";h\n";
+    const std::string past = "a 2023/12/31 1\n{\nx\n}\n; of a\nb 2024/06/14 0\n";
+    const std::string kept = "会議 2024/6/15   1\n; of today\nd 2024/06/16 2\n";
+    const auto image = ReadScheduleFileImage(head + past + kept);
+    ASSERT_TRUE(image.has_value());
+    auto rec = Loaded(head + past + kept);
+    ASSERT_EQ(rec->scheduleCount, 4);
+    EXPECT_EQ(ScheduleFileBytesKeeping(*rec, *image), head + kept);
+    RemovePastSchedules(*rec);
+    EXPECT_EQ(rec->scheduleCount, 2);
+    EXPECT_EQ(ScheduleFileBytesKeeping(*rec, *image), head + kept);
 }
 
 // A file the document refuses has no image (the save then writes the table).
